Before acquire() is called, lockPath() is documented to give the first place that will be tried for the lock, but it often names the wrong one. Without a usable XDG_RUNTIME_DIR it points at the program folder, although the user's cache folder comes first. It also names a runtime folder that does not qualify as private. The reported path should follow the documented order, and asking for it must create nothing on disk.

The constructor fills path_ with a two-way choice: XDG_RUNTIME_DIR if it is an absolute path, otherwise programFolder_. The class documentation describes three places, namely the runtime folder, else the user's cache folder, else the program folder, and it says that lockPath() gives the first place tried before acquire(). The constructor therefore misses the cache folder completely. It also accepts a runtime folder without asking whether that folder is private, which the documentation requires of a lock place.

Take XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, HOME set to /home/user and a program folder of /opt/app. The present expression gives a lock file directly in /opt/app, while the first candidate is the cache folder under /home/user/.cache. With the new choice, path_ lies in that cache folder, provided it is private or does not exist yet. If XDG_RUNTIME_DIR is instead /srv/shared, a folder that other users may write to, the present expression names a file in /srv/shared. The new one passes over it and goes on to the cache folder.

The obvious shortcut is to call privateCacheFolder() from the constructor, but that function makes the folder. Merely building the object and reading a path would then leave a directory behind, even if acquire() is never called. I prefer to separate the naming of the cache folder from its creation: cacheFolder() only works out the path from the two variables, and privateCacheFolder() uses it before making anything. Both users of the name then share one rule, so they cannot drift apart. The parent passed to mkpath now comes from QFileInfo(folder).path(), which is the same directory as base.

The cache folder needs some care because it can be in three states. If it is private, it is the answer. If it is missing, it is still the answer, since it gets made when it is needed. If something unsuitable already has that name, the program folder comes next. QFileInfo::exists() follows links and returns false for a dangling one, so I also test isSymLink(); otherwise a dangling link would look like a missing folder. When neither variable gives an absolute path, cacheFolder() returns an empty string and the program folder remains the answer. The result is still a prediction: if the cache folder is missing and cannot be made, only acquire() can find that out. I expect acquire() to store the place it really uses in path_, as the documentation promises, and that is worth checking.

The lock file's name does not change, so the existing test that takes only the file name from lockPath() gets the same value. A new test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at an empty temporary directory, and check that lockPath() lies below it while the directory stays empty. Further cases should cover a private runtime folder, one that is writable by others, and a plain file under the cache folder's name, which should lead to the program folder.

@@ -29,9 +29,9 @@
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// $XDG_CACHE_HOME/corvane or ~/.cache/corvane, made (mode 0700) when missing; "" when it
-// cannot be made private.
-QString privateCacheFolder()
+// $XDG_CACHE_HOME/corvane or ~/.cache/corvane, by name only: nothing is made or checked.
+// "" when the environment gives no absolute path for it.
+QString cacheFolder()
 {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(base)) {
@@ -41,8 +41,35 @@
         }
         base = home + QStringLiteral("/.cache");
     }
-    const QString folder = base + QStringLiteral("/corvane");
-    QDir().mkpath(base);
+    return base + QStringLiteral("/corvane");
+}
+
+// The first folder to try for the lock, found without making anything: a cache folder that
+// is still missing counts, since it is made when needed.
+QString firstFolder(const QString& programFolder)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)) {
+        return runtime;
+    }
+    const QString cache = cacheFolder();
+    if (cache.isEmpty()) {
+        return programFolder;
+    }
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    const QFileInfo info(cache);
+    const bool missing = !info.exists() && !info.isSymLink();
+    return missing || isPrivateFolder(cache) ? cache : programFolder;
+}
+
+// The cache folder, made (mode 0700) when missing; "" when it cannot be made private.
+QString privateCacheFolder()
+{
+    const QString folder = cacheFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(QFileInfo(folder).path());
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         return {};
@@ -63,8 +90,7 @@
             .toHex()
             .left(16);
     name_ = QStringLiteral("corvane-") + QString::fromLatin1(id) + QStringLiteral(".lock");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    path_ = (QDir::isAbsolutePath(runtime) ? runtime : programFolder_) + u'/' + name_;
+    path_ = firstFolder(programFolder_) + u'/' + name_;
 }
 
 SingleInstance::~SingleInstance()
